The auto-close time screen reads the stored time only while it builds its picker. If a second such screen is alive and the user turns the picker there, the first keeps showing the old time. Turning just one of its wheels then stores a time based on that outdated display and overwrites the newer choice. An open picker should move to the newly stored time as soon as the change is announced, without storing or announcing anything itself. The picker the user is turning must not be disturbed. What is stored and announced stays as it is.

createDatePicker reads kAutoCloseTimeKey once, turns the wheels to that time of day and adds the picker to the view. After that, information flows one way only: a turn of the wheels reaches the store, but a change of the store does not reach the wheels. With a single screen this goes unnoticed. However, AutoCloseTimingController::instance() makes a new controller on every call, so two of these screens can be alive together, and the one that is not being turned goes stale.

Take a stored 07:45 and two loaded screens. Both pickers show 27900 seconds. The user turns the second one to 01:30, which stores that time and posts kShutDownTimingNotification. Under the present lines the first picker still shows 27900 seconds. If the user then goes back to it and moves only the minutes wheel to 50, it stores 07:50, and the chosen hour of 1 is lost. With the change, the first picker handles the notification, reads 5400 seconds from the store, sees that this differs from 27900 and turns to 01:30. Moving its minutes wheel to 50 then stores 01:50.

The notification is the right trigger because it already exists for this purpose, and datePickerViewValueChange calls SettingsStore::set before it posts. An observer that reads the setting therefore gets the new time, with no need to put the time into the notification. I want to keep that order, and the comment there should say that open pickers now depend on it. The post itself, its name and the stored Value do not change.

Reading the store now happens in two situations, when the picker is built and when it follows an announcement. I move the existing conversion into a file-local helper that returns an optional duration. It keeps the same "HH:mm" format, the same sscanf check for two numbers and the same arithmetic, so a picker built from a stored 07:45 is still set to 27900 seconds. When no date is stored, or when its text does not give both numbers, the helper returns nullopt and the picker's duration is left alone, both while building and while following.

The lifetime of the registration needs the most care. The base class offers observe(), which ties a registration to the screen. But a screen can drop its view and load it again, and each load builds another picker, so registrations made in createDatePicker would pile up until the screen is destroyed. Removing them on unload would need a stored token, which means a new member in the header, and stopObserving() would also remove the base classes' registrations. Passing the picker itself as the owner to addObserver avoids both problems, because NotificationCenter calls a handler only while its owner lives. The handler must hold the picker weakly, otherwise the registration would keep its own owner alive.

The screen that makes the change also receives its own notification, since its picker is registered like any other. Its wheels already show the stored time, so a comparison of the two durations leaves it alone, and no animated turn is started while the user is still handling it. Comparing doubles with != is safe here: countDownDuration is documented as whole minutes, and the helper builds its value from whole hours and minutes. A feedback loop cannot arise either, because setCountDownDuration sends no event, so a following picker neither stores nor posts.

Threading needs no extra work. Notifications are delivered synchronously on the posting thread, and this class, which owns the notification, is documented as main thread only. If some other code posts this name from a worker thread, the handler would touch a view there. That is probably not done anywhere, but it is worth checking.

A test should load two screens with 07:45 stored, turn one picker to 5400 seconds and call its datePickerViewValueChange, then expect the other to report 5400 as well. It should count the notifications and expect exactly one, which shows that the follower stays silent. A second case can remove the setting, post the notification and expect the picker to keep its duration. A third can destroy one screen and then turn the other, to show that the dead picker's handler is not called.

@@ -1,8 +1,9 @@
 /*
  * Keeps a count-down picker and one stored setting in step. Loading the screen builds the picker
  * and turns it to the stored time of day; each value change travels back through
- * datePickerViewValueChange, which stores a date and posts the notification. Only the date's hours
- * and minutes count here.
+ * datePickerViewValueChange, which stores a date and posts the notification. A picker also listens
+ * for that notification and turns to a time stored through another such screen. Only the date's
+ * hours and minutes count here.
  */
 #include "app/preferences/AutoCloseTimingController.h"
 
@@ -18,6 +19,39 @@
 #include "platform/graphics/Color.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The stored close time as a picker's duration: the date's time of day in the device's time zone, in
+// seconds. None when no date is stored or its hours and minutes cannot both be read.
+std::optional<double> storedCloseDuration() {
+    const auto stored = SettingsStore::value(CommonUtil::kAutoCloseTimeKey);
+    if (!stored || !stored->isDate()) return std::nullopt;
+    // A stored 07:45 becomes 7 * 3600 + 45 * 60 = 27900 seconds.
+    const std::string hm = DateUtil::stringDateFromDate(*stored->asDate(), "HH:mm");
+    int h = 0, m = 0;
+    if (std::sscanf(hm.c_str(), "%d:%d", &h, &m) != 2) return std::nullopt;
+    return h * 3600.0 + m * 60.0;
+}
+
+// Turns `picker` to the stored time whenever a change of the close time is announced. The picker owns
+// the registration, so a screen that loads again leaves no observer behind for its former picker.
+void followStoredTime(const std::shared_ptr<ui::DatePicker>& picker) {
+    std::weak_ptr<ui::DatePicker> weak = picker;
+    platform::NotificationCenter::defaultCenter().addObserver(
+        AutoCloseTimingController::kShutDownTimingNotification,
+        [weak](const platform::Notification&) {
+            const auto follower = weak.lock();
+            if (!follower) return;
+            const auto duration = storedCloseDuration();
+            // The picker that made the change shows the stored time already and is not turned again.
+            if (duration && *duration != follower->countDownDuration())
+                follower->setCountDownDuration(*duration, true);
+        },
+        picker);
+}
+
+}  // namespace
 
 void AutoCloseTimingController::viewDidLoad() {
     AppOtherUIViewController::viewDidLoad();
@@ -47,15 +81,9 @@
     datePickerView_->addTarget(ui::ValueChanged, [weak](ui::Control& sender) {
         if (auto self = weak.lock()) self->datePickerViewValueChange(static_cast<ui::DatePicker&>(sender));
     });
-    // The stored date counts by its time of day in the device's time zone.
-    if (auto stored = SettingsStore::value(CommonUtil::kAutoCloseTimeKey); stored && stored->isDate()) {
-        // A stored 07:45 becomes 7 * 3600 + 45 * 60 = 27900 seconds. Unless both numbers are read,
-        // the picker's duration is left alone.
-        const std::string hm = DateUtil::stringDateFromDate(*stored->asDate(), "HH:mm");
-        int h = 0, m = 0;
-        if (std::sscanf(hm.c_str(), "%d:%d", &h, &m) == 2)
-            datePickerView_->setCountDownDuration(h * 3600.0 + m * 60.0, true);
-    }
+    // Without a readable stored time the picker's duration is left alone.
+    if (const auto duration = storedCloseDuration()) datePickerView_->setCountDownDuration(*duration, true);
+    followStoredTime(datePickerView_);
     view()->addSubview(datePickerView_);
 }
 
@@ -64,7 +92,8 @@
     const int64_t minutes = int64_t(picker.countDownDuration() / 60);
     auto date = DateUtil::stringToDate(fmt::format("{:02}:{:02}:00", minutes / 60, minutes % 60), "HH:mm:ss");
     if (!date) return;
-    // Stored before the post, so an observer that reads the setting gets the new time.
+    // Stored before the post, so an observer that reads the setting gets the new time; the open
+    // pickers rely on it (followStoredTime).
     SettingsStore::set(CommonUtil::kAutoCloseTimeKey, platform::Value(*date));
     platform::NotificationCenter::defaultCenter().postNotification(kShutDownTimingNotification);
 }
